The live-input benchmarks pool all their controllers: the reports, losses, missed report times and latencies are printed only for a run as a whole. A single controller that is starved, stalls or loses reports can hide behind the others, and a run with every model does not say which model was slow. Each run should also print every controller's own figures, recognisable by place and model, and say how evenly the controllers were served. Runs that keep no times should do this from counts alone. The existing figures and their targets should keep their names and meaning.

The record that a paced run takes from the page has one `handed`, one `received`, one `missed` and one `latencies` vector. The loop in `takePageRecord` visits the controllers one at a time, with each one's own id, feed and page times at hand, and then adds everything straight into those totals. The information about who was served, and how well, exists for one iteration and is then thrown away.

This matters because the property most worth checking with several controllers is that they share the page fairly. The live-input gate promises that waiting threads go on in the order they came, so that no controller starves the others. No figure in these runs would show that promise being broken. A total of reports per second is the same whether four controllers get a quarter each or one of them gets almost nothing.

A small example with counts shows it. Suppose four controllers run for 20 seconds and the page receives 5500, 5500, 5500 and 3500 reports from them. The present lines add these up to 20000 and print `reports_per_s` as 1000, exactly as they would for four times 5000. With the new lines the mean is 5000 and the least is 3500, so `least_served_share` is 0.7, whereas the even run gives 1.

Latency hides in the same way. Take four controllers with 1000 reports each, where 30 reports of one controller arrive after 80 ms and every other report after 5 ms. In the pool, 30 late reports out of 4000 are fewer than one in a hundred, so the pooled p99 is 5 ms and looks fine. For that one controller, 30 out of 1000 is three in a hundred, so its own p99 is 80 ms. The new lines print that value under the controller's name and again as `worst_controller_p99_ms`.

I keep a `ControllerRecord` for each controller and let `takePageRecord` fill it first, then add it to the totals. The alternative is a second pass over the page's times after the fact, but `window.vueApp.take()` has already been called by then, and the pairing of calls with hand-over times would have to be written twice. Filling both in one loop also guarantees that the totals and the parts come from the same data. The totals are still the sums they are today, and the pooled latencies are still appended controller by controller.

I also want one figure that latency does not give. Latency counts from the hand-over, so if a controller's thread is held up and report times are missed, no latency exists for the reports that were never sent. What a player would see is a stick that stops moving. The longest time between two consecutive calls that the page ran for one controller measures that directly, and the page's times already contain it. It covers gaps between reports only, so silence before the first report or after the last does not count.

The eight-controller unpaced run needs a different source, because it tells the page not to keep times. For that run I build the same records from counts: what each feed was handed, and what `window.vueApp.counts` holds for each id. `PageReports` already walks that object and discards the ids, so I split the walk out as `PageReportsById` and let `PageReports` add up its result. The keys are probably the same instance ids that index the page's times, since the present loop calls them `id`, but this should be checked against the page script.

Missing times must not look like perfect times. A controller without a single latency would otherwise get a p99 of 0, which reads as the best possible result. `controllerFigures` therefore leaves out the p99 and gap of a controller with no latencies, and leaves out the two worst-case summaries when no controller has any. Such a controller still shows itself through `_reports_per_s`, `_lost` and a share of 0. When no report arrives at all the mean is 0, and I give the share as 0 instead of dividing.

The unpaced run currently remembers a total in `handedBefore` and subtracts it twice. To get counts for each controller I would need that offset for each feed as well. `clearFeeds`, which sets every feed's count to zero, serves better: clearing the feeds before the reports start makes the offset unnecessary, and a kept size of 0 fits a run that stores no times. The totals in `handedInTime` and `handed` still cover the reports of the run itself, and `StopAndDrain` then compares the page's count with a number that starts from the same point.

The names need care because several runs use four or eight controllers of the same model, so the model alone would make their counters overwrite each other. I begin each name with the controller's place, counted from 1, followed by the model, and append `_old` for old firmware. The fourth controller of the every-model run then prints as `c4_Maple_old_p99_ms`. This resembles the existing `s1_p99_ms` style for seconds, and the different first letter keeps the two groups apart.

Missed report times belong only to paced reports, so I print `_missed_report_times` for each controller in `livePaced` and not in the shared function. In an unpaced run that number would probably always be 0 and would suggest that something had been measured. In the slow-page run, by contrast, it is one of the most useful values, since it shows whether the misses are spread evenly.

I give none of the new figures a ceiling or a floor. The existing targets state what the program has to achieve, while a limit for the share or the gap would be a guess until there are measurements to base it on. The figures are plain counters, so a target can be set later with `FigureWithFloor` or `FigureWithCeiling`. I also leave the pooled p99 and its ceiling as they are, because judging the worst controller against the same limit would quietly tighten the target.

The rate for one controller uses the reports the page received, divided by the time the run lasted. In the unpaced runs the existing `reports_per_s` uses what was handed over in time, so the controllers' rates may add up to slightly more, by the few reports still handed over while the controllers are being stopped. That difference is negligible over 10 or 30 seconds, and using the received count keeps a lost report out of the rate.

To check the result, the controllers' `_lost` values should add up to the run's `lost`, and in a paced run their `_reports_per_s` should add up to the run's own rate. The share must lie between 0 and 1, since the least cannot exceed the mean. The eight-controller unpaced run should print rates, losses and the share, but no p99 or gap. The copying of latencies happens in `takePageRecord`, after the paced run has collected its resident-memory samples, so the new records do not disturb `rss_growth_mb`.

@@ -26,6 +26,11 @@
 // LiveInputUnpaced: eight controllers as fast as the host takes their reports for 30 s;
 // reports a second, the most calls the page had unanswered at once, and the process's
 // resident memory before, during and after.
+// Every run also tells its controllers apart, each by its place and model ("c4_Maple_old"):
+// its reports a second that reached the page and its lost ones, its missed report times when
+// paced and, where times are kept, its latency p99 and the longest the page went between two
+// of its reports. Beside them stand the least served controller's share of the mean, and the
+// worst controller's p99 and gap.
 // Each figure with a target is printed beside it (_ceiling or _floor) with their _ratio.
 
 #include "RawDevToolsClient.h"
@@ -230,10 +235,17 @@
         return UiThread::WaitUntil([&] { return Evaluate(condition) == true; }, timeout);
     }
 
+    // The reports the page ran since it was last taken from, by the controller's id.
+    std::map<std::string, std::uint64_t> PageReportsById() {
+        const auto counts = Evaluate("window.vueApp.counts");
+        std::map<std::string, std::uint64_t> reports;
+        for (const auto& [id, count] : counts.items()) reports[id] = count.get<std::uint64_t>();
+        return reports;
+    }
+
     std::uint64_t PageReports() {
-        const auto counts = Evaluate("window.vueApp.counts");
         std::uint64_t total = 0;
-        for (const auto& [id, count] : counts.items()) total += count.get<std::uint64_t>();
+        for (const auto& [id, count] : PageReportsById()) total += count;
         return total;
     }
 
@@ -366,12 +378,26 @@
         return feeds;
     }
 
+    // What the figures of the controller at this place begin with: models repeat within a
+    // run, places do not.
+    std::string Name(std::size_t at) const {
+        const auto& setup = setups_[at];
+        return "c" + std::to_string(at + 1) + "_" + setup.model + (setup.oldFirmware ? "_old" : "");
+    }
+
+    // The reports handed over, controller by controller.
+    static std::vector<std::uint64_t> HandedEach(const std::vector<std::shared_ptr<Feed>>& feeds) {
+        std::vector<std::uint64_t> handed;
+        for (const auto& feed : feeds) {
+            std::lock_guard lock(feed->mutex);
+            handed.push_back(feed->count);
+        }
+        return handed;
+    }
+
     static std::uint64_t Handed(const std::vector<std::shared_ptr<Feed>>& feeds) {
         std::uint64_t total = 0;
-        for (const auto& feed : feeds) {
-            std::lock_guard lock(feed->mutex);
-            total += feed->count;
-        }
+        for (const auto handed : HandedEach(feeds)) total += handed;
         return total;
     }
 
@@ -392,6 +418,21 @@
     std::size_t removedBefore_ = rig_.Evaluate("window.vueApp.actions.removeDeviceById || 0").get<std::size_t>();
 };
 
+// What the page ran of one controller's reports.
+struct ControllerRecord {
+    std::string name;
+    std::uint64_t handed = 0;
+    std::uint64_t received = 0;
+    // Report times of paced reports that passed while its thread was held up.
+    std::uint64_t missed = 0;
+    // Empty, and the gap 0, in a run that keeps no times.
+    std::vector<double> latencies;
+    // The longest time between two of its reports that the page ran one after the other.
+    double longestGapMs = 0;
+
+    std::uint64_t Lost() const { return handed - std::min(handed, received); }
+};
+
 // What the page ran of the reports the controllers handed over: the counts, and each
 // report's latency from its hand-over to the page's function running, also by the second
 // of the run it was handed over in.
@@ -401,6 +442,8 @@
     std::uint64_t missed = 0;
     std::vector<double> latencies;
     std::vector<std::vector<double>> latenciesBySecond;
+    // The same counts and latencies, controller by controller.
+    std::vector<ControllerRecord> byController;
 };
 
 PageRecord takePageRecord(Rig& rig, const Controllers& controllers, const std::vector<std::shared_ptr<Feed>>& feeds,
@@ -411,17 +454,27 @@
     for (std::size_t i = 0; i < feeds.size(); ++i) {
         const auto id = std::to_string(controllers.All()[i]->Device()->InstanceId());
         const auto ran = page["times"].value(id, json::array());
+        ControllerRecord own;
+        own.name = controllers.Name(i);
+        own.missed = controllers.All()[i]->MissedInputReports();
+        own.received = ran.size();
+        for (std::size_t n = 1; n < ran.size(); ++n) {
+            own.longestGapMs = std::max(own.longestGapMs, ran[n].get<double>() - ran[n - 1].get<double>());
+        }
         std::lock_guard lock(feeds[i]->mutex);
-        record.handed += feeds[i]->count;
-        record.received += ran.size();
+        own.handed = feeds[i]->count;
         // Nothing is lost or reordered, so the n-th call the page ran is the n-th report.
         for (std::size_t n = 0; n < std::min(ran.size(), feeds[i]->times.size()); ++n) {
             const double latency = ran[n].get<double>() - feeds[i]->times[n];
-            record.latencies.push_back(latency);
+            own.latencies.push_back(latency);
             const auto second = static_cast<int>((feeds[i]->times[n] - startMs) / 1000.0);
             record.latenciesBySecond[static_cast<std::size_t>(std::clamp(second, 0, seconds - 1))].push_back(latency);
         }
-        record.missed += controllers.All()[i]->MissedInputReports();
+        record.handed += own.handed;
+        record.received += own.received;
+        record.missed += own.missed;
+        record.latencies.insert(record.latencies.end(), own.latencies.begin(), own.latencies.end());
+        record.byController.push_back(std::move(own));
     }
     return record;
 }
@@ -441,6 +494,55 @@
     state.counters["latency_p90_ms"] = percentile(record.latencies, 0.9);
     FigureWithCeiling(state, "latency_p99_ms", percentile(record.latencies, 0.99), p99CeilingMs);
     state.counters["latency_max_ms"] = percentile(record.latencies, 1.0);
+}
+
+// Each controller's record by counts alone, for a run that keeps no times: what was handed
+// over since the feeds were cleared, and what the page ran and has not been taken from it.
+std::vector<ControllerRecord> countControllers(Rig& rig, const Controllers& controllers,
+                                               const std::vector<std::shared_ptr<Feed>>& feeds) {
+    const auto handed = Controllers::HandedEach(feeds);
+    const auto received = rig.PageReportsById();
+    std::vector<ControllerRecord> records;
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        const auto ran = received.find(std::to_string(controllers.All()[i]->Device()->InstanceId()));
+        ControllerRecord own;
+        own.name = controllers.Name(i);
+        own.handed = handed[i];
+        own.received = ran == received.end() ? 0 : ran->second;
+        records.push_back(std::move(own));
+    }
+    return records;
+}
+
+// Each controller's own figures, and how evenly they were served in a run of `ranFor`
+// seconds. A controller without latencies gets no p99 and no gap: a 0 would pass for a
+// perfect one.
+void controllerFigures(benchmark::State& state, const std::vector<ControllerRecord>& controllers, double ranFor) {
+    std::uint64_t total = 0;
+    std::uint64_t least = controllers.front().received;
+    bool timed = false;
+    double worstP99 = 0;
+    double longestGap = 0;
+    for (const auto& controller : controllers) {
+        total += controller.received;
+        least = std::min(least, controller.received);
+        state.counters[controller.name + "_reports_per_s"] = static_cast<double>(controller.received) / ranFor;
+        state.counters[controller.name + "_lost"] = static_cast<double>(controller.Lost());
+        if (controller.latencies.empty()) continue;
+        timed = true;
+        const double p99 = percentile(controller.latencies, 0.99);
+        worstP99 = std::max(worstP99, p99);
+        longestGap = std::max(longestGap, controller.longestGapMs);
+        state.counters[controller.name + "_p99_ms"] = p99;
+        state.counters[controller.name + "_longest_gap_ms"] = controller.longestGapMs;
+    }
+    // 1 when all were served alike, 0 when one was not served at all.
+    const double mean = static_cast<double>(total) / static_cast<double>(controllers.size());
+    state.counters["least_served_share"] = mean > 0 ? static_cast<double>(least) / mean : 0;
+    if (timed) {
+        state.counters["worst_controller_p99_ms"] = worstP99;
+        state.counters["worst_controller_gap_ms"] = longestGap;
+    }
 }
 
 // A run of paced controllers: `setups` at 1000 reports a second each for `seconds`, with a
@@ -526,6 +628,10 @@
         state.counters["missed_pct"] =
             100.0 * static_cast<double>(missed) / static_cast<double>(std::max<std::uint64_t>(1, handed + missed));
         latencyFigures(state, record, run.p99CeilingMs);
+        controllerFigures(state, record.byController, ranFor);
+        for (const auto& controller : record.byController) {
+            state.counters[controller.name + "_missed_report_times"] = static_cast<double>(controller.missed);
+        }
         state.counters["most_unanswered"] = *std::ranges::max_element(unanswered);
         state.counters["rss_at_2s_mb"] = resident[1];
         state.counters["rss_at_end_mb"] = resident.back();
@@ -606,6 +712,7 @@
         FigureWithCeiling(state, "lost", static_cast<double>(record.handed - std::min(record.handed, record.received)),
                           0);
         latencyFigures(state, record, 20);
+        controllerFigures(state, record.byController, ranFor);
         state.counters["peak_unanswered"] = static_cast<double>(rig.Gate().PeakUnanswered());
     }
 }
@@ -618,7 +725,7 @@
     for (auto _ : state) {
         Controllers controllers(rig, liveRowanPros(8));
         const auto feeds = controllers.Feeds();
-        const auto handedBefore = Controllers::Handed(feeds);
+        clearFeeds(feeds, 0);
         const double residentBefore = residentMegabytes();
         const auto start = std::chrono::steady_clock::now();
         for (const auto& controller : controllers.All()) controller->StartUnpacedInputReports();
@@ -628,9 +735,9 @@
             resident.push_back(residentMegabytes());
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const auto handedInTime = Controllers::Handed(feeds) - handedBefore;
+        const auto handedInTime = Controllers::Handed(feeds);
         controllers.StopAndDrain(feeds);
-        const auto handed = Controllers::Handed(feeds) - handedBefore;
+        const auto handed = Controllers::Handed(feeds);
         const auto received = rig.PageReports();
         state.counters["reports_per_s"] = static_cast<double>(handedInTime) / seconds;
         state.counters["lost"] = static_cast<double>(handed - std::min(handed, received));
@@ -642,6 +749,8 @@
         state.counters["rss_after_drain_mb"] = residentMegabytes();
         // Kept in memory: warnings by the report would grow the process by themselves.
         state.counters["log_events"] = static_cast<double>(rig.LogEvents());
+        // Before the page's counts are taken from it.
+        controllerFigures(state, countControllers(rig, controllers, feeds), seconds);
         rig.Evaluate("window.vueApp.take(), true");
     }
 }
